When a block program does not convert, `run_blockly_app` returns `APIState::CONVERT_FAILED` and logs one fixed sentence about unsupported blocks. It never says which blocks are at fault, and it blames unsupported blocks even when the file could not be read at all. The caller's `blockly_print` hears nothing, although it is told about errors raised during a run.

Please report each block that did not convert, with its type, id and reason, or else the reason the file could not be read. Send this both to the log and to `blockly_print`. Return codes and the run-time error text must stay as they are.

The conversion step runs `BlocklyTool` inside a lambda without the interpreter lock and returns an optional string. If `to_script` returns false, the lambda returns `std::nullopt`, and the tool is destroyed with everything it knows about the failure. The caller is left with an empty optional, so it can only log "The conversion is incomplete and some blocks are not yet supported." and return `APIState::CONVERT_FAILED`.

That information exists, because `BlocklyTool` declares `failures()`, which lists the blocks that did not convert in the order met. Each entry carries a type, an id, a reason and an `unsupported` flag. The tool also declares `load_error()`, which is non-empty when the document could not be read. A file that is not XML therefore gets the same sentence as a file with an unknown block, and in that case the sentence is wrong.

The second gap is who gets told. When a script raises during a run, `blockly_print` receives "run blockly app error: " followed by the exception text. A conversion failure goes only to the log. Someone who shows the program's console in their own window sees an empty console and has only a return code to go on. The tool's header says that it prints lines itself, but those probably do not pass through the caller's callable, so I don't count on them.

I let the conversion return a small struct instead of an optional: a `complete` flag, the script, the load error and the failures. `convert_program` fills it while the tool is still alive, and everything in it is plain C++ data, so the work can stay inside `py_bind::nogil`. Calling `blockly_print` from within that lambda would be shorter, but it would touch Python objects without the lock. The reporting therefore happens after `nogil` returns. Nothing else in the file uses `std::optional` by name once this is done, so its include can go.

Turning the struct into text is a separate function, `conversion_problems`, which returns one line per problem. A load error yields exactly one line, naming the resolved file and the reason. The resolved path is worth showing because it may differ from the path the caller passed. Otherwise each failed block yields its own line. The `unsupported` flag selects the wording: a block type with no conversion is reported as not supported, and any other failure is reported with its `reason`. I put no cap on the number of lines, because every listed block is one the author has to replace or correct.

Take a program whose only problem is a block of type `foo_bar` with id `b1` and no conversion. Today the log gets the fixed sentence, `blockly_print` is not called, and the result is `APIState::CONVERT_FAILED`. With the new code the fixed sentence is still logged, followed by "block 'foo_bar' (id 'b1') is not supported". `blockly_print` receives "run blockly app error: block 'foo_bar' (id 'b1') is not supported", and the code is the same. For a file that is not XML, the fixed sentence is left out, and both outputs get the line saying that the file could not be read and why.

The run-time path already guards its console call: an exception from `blockly_print` is caught and cleared, so a broken callback cannot change the outcome. Conversion lines need the same guard, because otherwise a failing callable would turn `CONVERT_FAILED` into something else. I move that guarded call into `print_error`, prefix included, and use it in both places. A script that fails with "division by zero" still produces exactly "run blockly app error: division by zero".

The guard also covers text that cannot become a Python string. Block types and ids come from the file, and converting an argument that is not valid UTF-8 raises inside the guarded call, so that line is lost on the console but the log still has it. As before, the guard swallows every Python exception from the callable, including a `KeyboardInterrupt`. I leave that alone, since changing it would alter the run-time path as well.

The one difference a caller will notice is that `blockly_print` is now called when conversion fails, once per problem. With Python's built-in `print` as the callable, that means extra lines on standard output. This is the purpose of the change, and it matches what already happens when a run fails. A program that converts completely takes the same route as before, with `conversion.codes` passed to `compile`.

Tests should pass a `blockly_print` that collects its arguments. A program with two unconvertible blocks should give two lines in file order, each with the right type and id, and `CONVERT_FAILED`. A file that is not XML should give a single line that mentions the file and no block. A callable that always raises should still leave `CONVERT_FAILED` as the result. A script that raises during its run should produce the same single message as today.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -93,6 +92,48 @@
     Events& events_;
     std::array<std::vector<EventEntry>, 4> saved_;
 };
+
+/// What converting a program gave: the script, or what kept it from converting.
+struct Conversion {
+    bool complete = false;
+    std::string codes;
+    std::string load_error;
+    std::vector<BlockFailureInfo> failures;
+};
+
+Conversion convert_program(const fs::path& file, const ToScriptOptions& script) {
+    BlocklyTool tool(file.string());
+    Conversion result;
+    result.complete = tool.to_script(script);
+    result.codes = tool.codes();
+    result.load_error = tool.load_error();
+    result.failures = tool.failures();
+    return result;
+}
+
+/// One line per problem: the unreadable file, or each failed block in the order met.
+std::vector<std::string> conversion_problems(const Conversion& conversion, const fs::path& file) {
+    if (!conversion.load_error.empty())
+        return {fmt::format("'{}' could not be read: {}", file.string(), conversion.load_error)};
+    std::vector<std::string> problems;
+    for (const BlockFailureInfo& block : conversion.failures) {
+        if (block.unsupported)
+            problems.push_back(fmt::format("block '{}' (id '{}') is not supported", block.type, block.id));
+        else
+            problems.push_back(
+                fmt::format("block '{}' (id '{}') did not convert: {}", block.type, block.id, block.reason));
+    }
+    return problems;
+}
+
+/// Shows an error on the program's console; a console that fails is ignored.
+void print_error(const py::object& blockly_print, const std::string& text) {
+    try {
+        blockly_print(fmt::format("run blockly app error: {}", text));
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+    }
+}
 
 /// Ends the threads a run started: the script's `alive` goes false, which
 /// ends its listener and callback loops; then each new thread is joined
@@ -135,13 +176,15 @@
         script.is_exec = true;
         script.highlight_callback = !highlight_callback.is_none();
         // Converting needs no interpreter.
-        const std::optional<std::string> codes = py_bind::nogil([&]() -> std::optional<std::string> {
-            BlocklyTool tool(file.string());
-            if (!tool.to_script(script)) return std::nullopt;
-            return tool.codes();
-        });
-        if (!codes) {
-            VLOG_ERROR("The conversion is incomplete and some blocks are not yet supported.");
+        const Conversion conversion =
+            py_bind::nogil([&]() -> Conversion { return convert_program(file, script); });
+        if (!conversion.complete) {
+            if (conversion.load_error.empty())
+                VLOG_ERROR("The conversion is incomplete and some blocks are not yet supported.");
+            for (const std::string& problem : conversion_problems(conversion, file)) {
+                VLOG_ERROR("{}", problem);
+                print_error(blockly_print, problem);
+            }
             return APIState::CONVERT_FAILED;
         }
         // The facade that owns the robot object: the same session the caller uses.
@@ -151,7 +194,7 @@
                                       : py::cast(&robot, py::return_value_policy::reference);
         const py::module_ builtins = py::module_::import("builtins");
         const py::object compiled =
-            builtins.attr("compile")(*codes, fmt::format("<blockly {}>", file.string()), "exec");
+            builtins.attr("compile")(conversion.codes, fmt::format("<blockly {}>", file.string()), "exec");
         SavedCallbacks saved(robot);
         for (int i = 0; i < times; ++i) {
             py::dict globals;
@@ -175,11 +218,7 @@
                 e.restore();
                 PyErr_Clear();
                 code = APIState::RUN_BLOCKLY_EXCEPTION;
-                try {
-                    blockly_print(fmt::format("run blockly app error: {}", text));
-                } catch (py::error_already_set&) {
-                    PyErr_Clear();
-                }
+                print_error(blockly_print, text);
             }
             end_script_threads(globals, before);
             if (failed) break;
